When a per-user folder is layered over the program folder, a project count ignores the viewer settings bundled in the program folder until the user has a copy of their own. It falls back to built-in defaults, so the count's tab width and the report colours differ from what the viewer uses on a first start. Such a count should use the bundled viewer settings until a per-user copy exists.

Choosing the folders also tries to write into the program folder even when its writability is already given or cannot affect the choice. That attempt should happen only when the answer is needed.

Both problems come from how the setup picks its folders. A count should find its files where the viewer finds them, and `DataFolders` already describes the rule: a file in the user folder takes precedence, and otherwise the program folder's copy is read. `loadCountSetup` breaks this rule for the viewer settings, and `setupFolders` does more work on the disk than the rule needs.

In `loadCountSetup`, the viewer settings are read from `setup.folders.settings()`. That is the folder the viewer settings are saved to, which is the user folder whenever one is layered. On a first start the user folder has no such file yet, so `readViewerSettingsFile` fails and changes nothing. Its result is ignored, so the freshly constructed `ViewerSettings` stays as it is and the bundled copy is never consulted. `holding()` is the member that answers where a given file is read from, and its comment names the viewer settings of a new user's first start as exactly this case.

Take a program folder that is not writable, a user folder without viewer settings, and a bundled file whose tab choice is 0. Under the present lines `setup.viewer` keeps its default choice of 2, so `setup.tabWidth` becomes 8. With the read directed by `holding(kViewerSettingsFileName)`, the bundled file is read, the choice is 0 and `setup.tabWidth` becomes 2. Colours follow the same path, and a comparison report takes its colours from these settings, so the difference probably shows there as well.

The second problem is in `setupFolders`. The expression `sources.programFolderWritable.value_or(folderWritable(sources.programFolder))` looks as if it probes only when the optional is empty, but `value_or` is an ordinary function, so its argument is evaluated before the call. `folderWritable` creates and removes a probe file, so a caller that passes `false` precisely because it already knows the answer still causes an attempt to write into that folder. The same happens when `userFolder` is empty, although the condition then chooses the program folder whatever the probe says.

With `programFolderWritable` set to `true` and a user folder given, the present lines make the probe, discard its answer and return the program folder alone. The new lines return the same folders without touching the disk. With the optional empty and a user folder given, the probe is still made, because its answer is then the only thing that decides between the two results.

I put the decision into a small helper, `programFolderAlone`, that checks the empty user folder first, then the given answer, and probes last. A conditional expression inside `setupFolders` would also avoid the eager evaluation, but it would still probe when there is no user folder unless the condition were reordered too. Two early returns ahead of the probe make the order explicit, and the comment can say why it matters. The order does not change the result, because an empty user folder and a writable program folder both lead to the program folder alone.

For the viewer settings I considered reading the program folder's file first and then the user's file over it. That would mix the two, because keys missing from the user's file would keep the bundled values, whereas `holding()` chooses one file. The same choice also means that a user copy that exists but cannot be read gives the defaults, not the bundled values. I keep that, since a damaged personal file is a different situation from a missing one. Neither `settings()` nor `holding()` needs to change, as the first remains right for saving.

A run with `settingsFolder` set behaves as before: `setupFolders` returns that one folder, the user part is empty, and `holding()` then gives the same folder as `settings()`. The same is true when the program folder serves alone. Unreadable viewer settings still do not fail the setup, so the result codes stay as they are. The callers that use `setupFolders` to name the program folder in a message get the same `program` value, because both kinds of result carry it.

A test should use two temporary folders with `programFolderWritable` set to `false`, counter settings in the program folder and a bundled viewer settings file with tab choice 0. It should expect a tab width of 2, then add a user copy with tab choice 1 and expect 4, and with neither viewer file present expect 8. The avoided probe is harder to observe directly. Comparing the program folder's modification time before and after a call with the answer given is one possibility, though its resolution on the test platforms still has to be checked.

@@ -2,6 +2,10 @@
  * Builds the CountSetup one project count shares. setupFolders picks the folders, loadCountSetup
  * reads the counter settings, then the definitions that depend on them, then the viewer settings,
  * and finally PreloadedMacros, which reads every definition's macro list up front.
+ *
+ * The files are found where the viewer finds them: with a user folder layered over the program
+ * folder, a settings file comes from the user folder when it is there, else from the program
+ * folder.
  */
 #include "project/count_setup.h"
 
@@ -12,16 +16,41 @@
 
 namespace tavelin::project {
 
+namespace {
+
+// True when the program folder serves for everything: there is no user folder to layer over it,
+// or it can be written. The probe creates a file in the folder, so it is made last, only when
+// its answer decides and the sources do not give it.
+bool programFolderAlone(const SetupSources& sources) {
+    if (sources.userFolder.empty()) {
+        return true;
+    }
+    if (sources.programFolderWritable.has_value()) {
+        return *sources.programFolderWritable;
+    }
+    return folderWritable(sources.programFolder);
+}
+
+// The viewer settings from the folder that holds their file: the user's copy when there is one,
+// else the copy bundled in the program folder. (DataFolders::settings() names the folder they are
+// saved to, which has no file before the user's first save.) The defaults when the file cannot be
+// read.
+ViewerSettings viewerSettingsFrom(const DataFolders& folders) {
+    ViewerSettings viewer;
+    readViewerSettingsFile(viewer, folders.holding(kViewerSettingsFileName));
+    return viewer;
+}
+
+}  // namespace
+
 DataFolders setupFolders(const SetupSources& sources) {
     // --settings overrides everything, including the user folder.
     if (!sources.settingsFolder.empty()) {
         return DataFolders(sources.settingsFolder);
     }
-    // A writable program folder, whether known or probed here, or the lack of a user folder means
-    // the program folder alone is used. Otherwise the user folder is layered over it.
-    const bool writable =
-        sources.programFolderWritable.value_or(folderWritable(sources.programFolder));
-    if (writable || sources.userFolder.empty()) {
+    // Without a user folder, or with a writable program folder, the program folder alone is used.
+    // Otherwise the user folder is layered over it.
+    if (programFolderAlone(sources)) {
         return DataFolders(sources.programFolder);
     }
     return DataFolders(sources.programFolder, sources.userFolder);
@@ -58,15 +87,14 @@
     setup.folders = setupFolders(sources);
     setup.counter = CounterSettings{};
     // Only an unreadable counter settings file fails the setup. Failed definitions clear
-    // definitionsComplete, and the viewer settings result is ignored.
+    // definitionsComplete, and unreadable viewer settings leave the defaults in force.
     if (readCounterSettingsFile(setup.counter, setup.folders) != 0) {
         return kSetupNoSettings;
     }
     setup.extensions = ExtensionTable{};
     setup.definitionsComplete =
         loadExtensionDefinitions(setup.extensions, setup.counter, setup.folders) == 0;
-    setup.viewer = ViewerSettings{};
-    readViewerSettingsFile(setup.viewer, setup.folders.settings());
+    setup.viewer = viewerSettingsFrom(setup.folders);
     // The macro lists are read after the definitions, because they are looked up through the
     // loaded extension table.
     setup.macros = PreloadedMacros(setup.extensions, setup.counter, setup.folders);
